On the flight log, a long statistic is drawn at full size however wide it gets, so a veteran player's totals can run over the number in the next column and become unreadable. Each number, the honey total included, should stay within the room it has in the statistics block, still showing all its digits. Numbers that already fit should look as they do today.

The nine grid statistics are placed at x 0, 144 and 272 in `statsNode_`, and `addStat` draws each value with `%u` at the font's natural size. Nothing compares the width of the resulting label with the distance to the next column. These are lifetime totals stored as `uint32_t`, so they can reach ten digits, and the columns are only 144 and 128 points apart. `kStatsLabelWidth` does not help: it is a wrap width of 400, wider than any column, and a number has no space at which to wrap anyway.

I want each cell to carry the width its number may take, and `addStat` to scale the label down when its text is wider than that. The first column gets 136 points and the other two get 120, which leaves 8 points free before the next column. The limits belong in `kStatCells`, because they follow from the positions already there, and whoever moves a column will then see both values together. Abbreviating large values or choosing a smaller font were the alternatives. The first hides digits the player has earned, and the second needs another font file and still has a fixed limit of its own.

Take a `hives_visited` value whose text is 180 points wide. Today it starts at x 144 and ends at 324, well past 272, where `flowers_visited` begins. With the limit of 120 it gets a scale of about 0.667 and ends at 264. A value 60 points wide in the same cell is below the limit, so `setScale` is not called and it is drawn exactly as now. Text of exactly 120 points also keeps its size, because only a width greater than the limit triggers the scaling.

The honey total is a different case, since it sits alone in its row and grows leftwards from x 390. I give it a limit of 390, so its left edge can never pass x 0 of the statistics node. At that width it will probably never shrink in practice, but it goes through the same rule as the other numbers. Scaling works around the anchor point: the grid numbers keep their lower-left corner and the honey total keeps its lower-right corner, so no position has to change. A shrunken number also gets shorter, which leaves it resting on the same bottom line as its neighbours.

The width has to be read from `contentSize()` after the label is built, because it depends on the font's digit advances and not just on the digit count. A test should set one statistic to 4294967295 and check that the label's `boundingBox()` is no wider than the cell's limit, allowing for float rounding, while its string still holds all ten digits. It should also check that a value of 0 keeps a scale of 1, and that the honey total's right edge stays at 390.

@@ -28,15 +28,17 @@
 constexpr CGPoint kStarPositions[kHighestRank] = {{537, 417.5}, {550, 388}, {553, 356.5}, {550, 324.5},
                                                   {537, 297},   {323, 297}, {310, 324.5}, {307, 356.5},
                                                   {310, 388},   {323, 417.5}};
-// The statistics grid: key and place in the statistics node, points.
+// The statistics grid: key, place in the statistics node and the widest its number may be drawn,
+// points. The widths leave 8 points free before the next column.
 struct StatCell {
     const char* key;
     CGPoint position;
+    float maxWidth;
 };
 constexpr StatCell kStatCells[] = {
-    {"distance_travelled", {0, 260}}, {"hives_visited", {144, 260}}, {"flowers_visited", {272, 260}},
-    {"buddies_found", {0, 175}},      {"hornet_hits", {144, 175}},   {"lightning_hits", {272, 175}},
-    {"honey_bonuses", {0, 88}},       {"time_bonuses", {144, 88}},   {"nectar_bonuses", {272, 88}},
+    {"distance_travelled", {0, 260}, 136}, {"hives_visited", {144, 260}, 120}, {"flowers_visited", {272, 260}, 120},
+    {"buddies_found", {0, 175}, 136},      {"hornet_hits", {144, 175}, 120},   {"lightning_hits", {272, 175}, 120},
+    {"honey_bonuses", {0, 88}, 136},       {"time_bonuses", {144, 88}, 120},   {"nectar_bonuses", {272, 88}, 120},
 };
 constexpr float kStatsLabelWidth = 400;
 // Wing beat: frames 1, 2, 3, 2 of "rank_bee_%i.png", 1/45 s each.
@@ -134,22 +136,29 @@
     overlay->addChild(statsNode_.get());
     // A missing stats_ shows 0. A label that fails to build is skipped without stopping the other
     // cells.
-    const auto addStat = [this](const char* key, const char* font, int32_t alignment, CGPoint anchor, CGPoint place) {
+    const auto addStat = [this](const char* key, const char* font, int32_t alignment, CGPoint anchor, CGPoint place,
+                                float maxWidth) {
         const uint32_t value = stats_ ? stats_->getStatUInt(key) : 0;
         const RefPtr<CCLabelBMFont> label =
             CCLabelBMFont::labelWithString(stringWithFormat("%u", value), font, kStatsLabelWidth, alignment);
         if (!label) return;
         label->setAnchorPoint(anchor);
         label->setPosition(place);
+        // A number too wide for its room is shrunk to fit. Scaling works around the anchor point,
+        // so the corner at `place` stays where it is.
+        const double textWidth = label->contentSize().width;
+        if (textWidth > maxWidth) label->setScale(static_cast<float>(maxWidth / textWidth));
         statsNode_->addChild(label.get());
     };
     // Cell places are relative to statsNode_ at {600, 196}, so "distance_travelled" lands at {600,
     // 456} in the body's coordinates.
     for (const StatCell& cell : kStatCells) {
-        addStat(cell.key, "FuturaBeeStats.fnt", CCLabelBMFont::kAlignmentLeft, CGPointZero, cell.position);
-    }
-    // The anchor {1, 0} puts the right edge of the honey total at x 390, so it grows leftwards.
-    addStat("honey", "FuturaBeeStatsLarge.fnt", CCLabelBMFont::kAlignmentRight, {1, 0}, {390, -2});
+        addStat(cell.key, "FuturaBeeStats.fnt", CCLabelBMFont::kAlignmentLeft, CGPointZero, cell.position,
+                cell.maxWidth);
+    }
+    // The anchor {1, 0} puts the right edge of the honey total at x 390, so it grows leftwards, at
+    // most to the left edge of the grid.
+    addStat("honey", "FuturaBeeStatsLarge.fnt", CCLabelBMFont::kAlignmentRight, {1, 0}, {390, -2}, 390);
 
     createRankBeeAnimation();
     // Without the wing animation, no bee, shadow or blink sprite is made.
